The text comparison in the wrapper helper tests cuts every character to one byte, so a wrong non-ASCII character can pass for an ASCII one. Such characters should stay distinguishable in results, and ParseStringItem should be checked with a separator's non-ASCII look-alike.

Ansi turns a returned XString into a std::string by casting each XChar to char. XChar is a 16-bit unit, so on our platforms the cast keeps just the low byte. A result that holds a wrong character therefore compares equal to the expected text whenever the low bytes agree. The comment excuses this by saying the texts are plain ASCII. That holds for the inputs, but the helper exists to judge outputs, and it should not assume that they are right.

U+017C shows the effect, because its low byte is 0x7C, the code of '|'. A returned text made of 'a', U+017C and 'b' comes out of the present loop as "a|b", exactly like a text with a real '|'. I want characters below 0x80 to pass through as they do now, and any other unit to appear as its decimal code in angle brackets, so the same text becomes "a<380>b". The "<null>" result stays.

I could compare XString values directly with EwCompString, but then the expected texts in the two tables that have them would need widening and a failure would print less readable output. Writing the code into the string keeps the existing tables as they are, and a mismatch names the offending unit. The brackets could in theory collide with a literal "<380>" in a text, which is the same compromise that "<null>" already makes. A surrogate pair simply shows as two codes.

ParseStringItem is the natural place to use this, since it takes its separator as an XChar. The test should pin both directions: '|' must not split at U+017C, and U+017C must not split at '|'. The inputs need EwNewString with a u"" literal, because EwNewStringAnsi takes bytes. I expect the implementation to compare whole XChar values, as the parameter type suggests, so these checks should probably hold without any change to the wrapper.

@@ -12,12 +12,18 @@
 
 XString S(const char* text) { return EwNewStringAnsi(text); }
 
-// Null becomes "<null>", so a missing result can be told from an empty one. Each character is
-// narrowed to one byte, which suits the plain ASCII texts used here.
+// Null becomes "<null>", so a missing result can be told from an empty one. A character outside
+// ASCII becomes its decimal code in angle brackets, so it cannot pass for the ASCII character that
+// shares its low byte.
 std::string Ansi(XString text) {
   if (!text) return "<null>";
   std::string out;
-  for (const XChar* p = text; *p; ++p) out += static_cast<char>(*p);
+  for (const XChar* p = text; *p; ++p) {
+    if (*p < 0x80)
+      out += static_cast<char>(*p);
+    else
+      out += "<" + std::to_string(static_cast<unsigned>(*p)) + ">";
+  }
   return out;
 }
 
@@ -66,6 +72,15 @@
                             {"abc", 0, "abc"}, {"abc", 1, "<null>"}, {"a|b", -1, "<null>"}, {"a||c", 1, "<null>"},
                             {"a||c", 2, "c"}};
   for (const ItemCase& c : cases) EXPECT_EQ(c.expected, Ansi(wrapper->ParseStringItem(S(c.text), c.item, u'|'))) << c.text << " " << c.item;
+}
+
+// U+017C (380) has the code of '|' as its low byte. Whole characters are compared, so neither of
+// the two splits a text at the other.
+TEST_F(WrapperTest, ParseStringItemComparesWholeCharacters) {
+  EXPECT_EQ("a<380>b", Ansi(wrapper->ParseStringItem(EwNewString(u"a\u017Cb|c"), 0, u'|')));
+  EXPECT_EQ("c", Ansi(wrapper->ParseStringItem(EwNewString(u"a\u017Cb|c"), 1, u'|')));
+  EXPECT_EQ("a|b", Ansi(wrapper->ParseStringItem(EwNewString(u"a|b\u017Cc"), 0, u'\u017C')));
+  EXPECT_EQ("c", Ansi(wrapper->ParseStringItem(EwNewString(u"a|b\u017Cc"), 1, u'\u017C')));
 }
 
 struct ReplaceCase {
